looksLikeEnglish misses Hungarian accented letters that are stored as a base letter plus a combining accent. A Hungarian paragraph in that form can therefore pass for English and be left out of the targets. Such words should weigh against English as composed ones do.

isHungarianAccentedLetter looks at one QChar and asks whether it is in a list of composed letters. Unicode also lets "é" be written as "e" followed by U+0301, and "ő" as "o" followed by U+030B. In that form neither QChar is in the list, so std::any_of finds nothing in the piece and accented is not incremented. The marker count is unaffected, because "a" and "is" carry no accent and are Hungarian words as well as English markers. Such a paragraph keeps its marker share and loses the evidence that speaks against English.

The cause is that the test works on a single code unit, while the letter may span two. I make the helper take a whole piece, bring it to normalization form C and then look for the listed letters. Adding combining marks to the list would be shorter, but it would count an accent on any base letter, including letters Hungarian does not have. Normalizing the whole text up front would also work, but the accent test is the only step that needs it, so I keep it there. The blanks and the marker comparison still see the text as given.

Take "fizetés" with a decomposed "é". Today its units are "e" and U+0301 at that place, and the piece adds nothing to accented; with the new helper it composes to "é" and adds one. As a whole paragraph, take 25 pieces with 5 markers and 10 decomposed accented words. The share is 0.20, above the 18 % limit, and accented is 0 today, so the text is taken for English. With accented at 10 it exceeds both the allowance of three words and one in ten, so it is not.

A piece already in form C is unchanged by normalization and counts as before, and a piece with several accents still counts once. A test should pass the same Hungarian paragraph in forms C and D and expect false for both, and an English text with three decomposed French words should still give true. Whether the legal database holds decomposed text still has to be checked.

@@ -38,11 +38,14 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// The accented letters of Hungarian (all of them also in other languages but ő and ű).
-bool isHungarianAccentedLetter(QChar c)
+// Whether a piece of text holds an accented letter of Hungarian (all of them also in other languages
+// but ő and ű). The letter may be stored as one character or as a base letter and a combining accent
+// ("e" and U+0301); the composed form of the piece makes the two alike.
+bool hasHungarianAccentedLetter(const QString &piece)
 {
     static const QString letters = QStringLiteral(u"áéíóöőúüűÁÉÍÓÖŐÚÜŰ");
-    return letters.contains(c);
+    const QString composed = piece.normalized(QString::NormalizationForm_C);
+    return std::any_of(composed.begin(), composed.end(), [](QChar c) { return letters.contains(c); });
 }
 
 }  // namespace
@@ -92,10 +95,10 @@
     // empty piece: "the  law" has three pieces, one of them a marker.
     const auto countPiece = [&](qsizetype end) {
         ++pieces;
-        const QStringView piece = QStringView(text).mid(start, end - start);
-        if (englishMarkerWords().contains(piece.toString().toLower()))
+        const QString piece = text.mid(start, end - start);
+        if (englishMarkerWords().contains(piece.toLower()))
             ++markers;
-        if (std::any_of(piece.begin(), piece.end(), isHungarianAccentedLetter))
+        if (hasHungarianAccentedLetter(piece))
             ++accented;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
